The item and tuning browsers move only one entry per key press. A list can hold 99 records in a box that shows 15, so reaching the last one takes 98 presses of Down, and Page Up, Page Down, Home and End do nothing. Please make these four keys work in both browsers. Home and End should go to the first and last entry. Page Down should go to the bottom of the box, then on by a boxful, and Page Up back by a boxful, stopping at the list's ends. Typed capital letters must not trigger the jumps, and Up and Down must behave as they do today.

The loop in `Browse` recognises two movements. `UP_KEY` decrements `current` when `pointerRow` is greater than 2, and `DOWN_KEY` increments it while it is below `count`. Any other byte leaves `current` alone and redraws the same state. The list arrays have a capacity of 99 entries and the box has `kVisibleRows`, that is 15, so a long list is tedious to cross. From entry 1 of a 40-entry list, the last entry is 39 presses of Down away.

The key protocol already has room for the missing keys. A key without a character arrives as a 0 byte followed by its scan code, which is how Up and Down come in as `H` and `P`. By the same standard scan codes, Home is `G`, Page Up is `I`, End is `O` and Page Down is `Q`. I take those four values as constants beside the other browser constants, because probably no other code needs them yet.

The existing tests for Up and Down look only at the byte itself, so a typed capital `P` moves down as well. I do not want to extend that to four more letters. Someone who types a capital `Q` or `G` in the browser sees nothing happen today, and a sudden jump across the list would be a surprise. The jumps therefore need to know whether the preceding byte was the 0 prefix, while Up and Down keep their present looser test.

The prefix needs its own variable. It is tempting to compare the last value of `read` with 0 just before the next read, but `read` starts at 0, so the very first letter typed would then count as a scan code. A boolean `afterPrefix` that starts as false and is set from each byte after use avoids that. The prefix byte itself matches no movement, so it only causes one harmless redraw, as it does now.

The second obstacle is `pointerRow`. It is adjusted by one alongside `current`, with two separate conditions on `kVisibleRows` that keep it at min(current, 15) + 1. That works for single steps, but a jump from entry 3 to entry 40 would need its own arithmetic, and each new key would be another chance for the pointer and the names to disagree.

I prefer to derive the row instead of tracking it. `WriteVisibleNames` already computes the first entry in the box from the current index, and an entry's row is its distance from that first entry plus 2. If the calculation of the first entry becomes `FirstVisible`, and `EntryRow` gives the row for both the names and the pointer, then the pointer stands beside the current entry after a move of any length. The variable `pointerRow` is no longer needed.

The derived row has to agree with the tracked one for single steps. For entries 1 to 15 the first visible entry is 1, so the row is the entry plus 1, which gives rows 2 to 16. For entry 16 the first visible entry is 2 and the row is 16, and every later entry also lands on row 16. This is exactly min(current, 15) + 1. Going up from 16 to 15 still scrolls the names under a resting pointer, and going from 15 to 14 still moves the pointer.

Page Down deserves some thought because of how this window scrolls. Simply adding 15 from entry 1 gives entry 16, and the box would then show entries 2 to 16, which is only one new name for a whole page key. So while the current entry is above 15, Page Down goes to entry 15 first, the bottom row of the box. From there it adds 15, and the boxes are 1 to 15, then 16 to 30, with no name skipped or repeated until the end of the list cuts a page short.

Page Up can subtract 15 without a special case. Once the list has scrolled, the current entry is always on the last row, so from entry 30 the key gives entry 15 and the box shows 1 to 15. From entry 15 or anything above it, the subtraction gives zero or less and the result is held to 1. From entry 20 it gives entry 5 with the box back at the top, and the box that was showing began at entry 6, so again nothing is passed over.

I put all the movements into one function, `TargetEntry`, which works out a wanted entry and then clamps it to the range from 1 to `count`. The clamp replaces the bounds that now stand in the Up and Down conditions: Up at entry 1 gives 0 and comes back as 1, and Down at the last entry comes back as the last entry. `std::clamp` needs an upper bound that is not below the lower one, so the function relies on a count of at least 1. `<algorithm>` already supplies it.

Take a list of 40 entries with `current` at 1, and press Page Down, which arrives as 0 and then `Q`. Under the present lines neither byte matches, so the entry remains 1 and the pointer stays on row 2. Under the new lines the 0 sets `afterPrefix`, and `Q` then moves to entry 15 with the pointer on row 16. A second press gives entry 30 with names 16 to 30, and a third asks for 45, is held to 40 and shows names 26 to 40.

A short list behaves sensibly too. With 3 entries, Page Down asks for entry 15 and gets 3, with the pointer on row 4, and End gives the same result. If the user types a bare `Q` instead, `afterPrefix` is false and the entry stays where it is, just as today. A bare `P` still moves down by one, because that test does not consult the prefix.

The status line needs no change of its own. `Flavour::WriteStatus` receives the name of the previous entry and that of the current one, and it does not depend on their being neighbours. I only have to keep `previous` as the value from before the move, and erase the pointer at the row belonging to that value before drawing the new one. Both editors and the main program reach this same loop through the browse and choose functions, so they gain the keys together without altering their calls.

Tests should pin down the returned index and the pointer row for each of the four keys, on a list longer than 15 and on a short one. They should cover Page Down from entries 1 and 15, Page Up from entries 20 and 30, and both keys at the ends of the list. A capital letter without the prefix, sent as the very first byte, should leave entry 1 current. Existing cases for Up and Down guard the derived row. What still has to be checked is that the terminal device passes on the scan codes of these four keys; the protocol provides for them, but the browser can only act on bytes that arrive.

@@ -2,8 +2,9 @@
  * Lets the user pick one record from a list of items or tunings, shown in a box at the right of
  * the screen that scrolls when the list is longer than the box. Browse does the drawing and key
  * handling for both kinds, and the flavour struct given as its template argument supplies the
- * title and the status line. Lists are counted from 1. The Choose functions run a browser and copy
- * the chosen record only when Enter ended it.
+ * title and the status line. Up and Down move by one entry, Page Up and Page Down by up to a
+ * boxful, and Home and End go to the first and last entry. Lists are counted from 1. The Choose
+ * functions run a browser and copy the chosen record only when Enter ended it.
  */
 #include "select/browsers.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kVisibleRows = 15;
+constexpr int kFirstNameRow = 2;
 constexpr std::int16_t kBoxLeft = 58;
 constexpr std::int16_t kBoxWidth = 22;
 constexpr std::int16_t kNameColumn = 59;
@@ -28,6 +30,14 @@
 constexpr char kPointer[] = "\x10";
 constexpr char kMoreBelow[] = "\x19";
 
+// The keys that jump arrive as the prefix 0 and then one of these scan codes. Without the prefix
+// the same bytes are typed capital letters, which the browsers ignore.
+constexpr KeyCode kScanPrefix = 0;
+constexpr KeyCode kHomeScan = 'G';
+constexpr KeyCode kPageUpScan = 'I';
+constexpr KeyCode kEndScan = 'O';
+constexpr KeyCode kPageDownScan = 'Q';
+
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
 // What tells the two browsers apart: the record kind, the title and the
@@ -80,16 +90,50 @@
   return NameText(list[entry].name);
 }
 
+// The window stays at the top up to entry 15 and then keeps the current entry on its last row:
+// with 20 entries and entry 17 current it shows entries 3 to 17 on rows 2 to 16.
+int FirstVisible(int current) { return std::max(current - kVisibleRows + 1, 1); }
+
+// The screen row of a visible entry. Names and pointer both take their row from here, so they
+// agree after a move of any length.
+std::int16_t EntryRow(int entry, int current) {
+  return static_cast<std::int16_t>(entry - FirstVisible(current) + kFirstNameRow);
+}
+
+// Writes the pointer, or a blank over it, beside the current entry. Going up from 16 to 15 scrolls
+// the names while the pointer rests on row 16; from 15 to 14 the pointer itself moves.
+void WritePointer(int current, std::string_view mark) {
+  WriteAt(kPointerColumn, EntryRow(current, current), mark);
+}
+
 template <typename List>
 void WriteVisibleNames(const List& list, int count, int index) {
-  // The window stays at the top up to entry 15 and then keeps the current entry on its last row:
-  // with 20 entries and index 17 it shows entries 3 to 17 on rows 2 to 16.
-  const int first = index <= kVisibleRows ? 1 : index - kVisibleRows + 1;
+  const int first = FirstVisible(index);
   const int last = std::min(count, first + kVisibleRows - 1);
   for (int entry = first; entry <= last; ++entry) {
-    MoveCursor(kNameColumn, entry - first + 2);
+    MoveCursor(kNameColumn, EntryRow(entry, index));
     WriteText(EntryName(list, entry), NAME_CAPACITY);
   }
+}
+
+// The entry that is current after a key byte, held to 1..count; count is at least 1. A byte that
+// moves nothing gives the current entry back. Up and Down are tested on the byte alone, the jumps
+// only when the byte before was the prefix.
+int TargetEntry(KeyCode read, bool afterPrefix, int count, int current) {
+  int target = current;
+  if (read == UP_KEY) target = current - 1;
+  if (read == DOWN_KEY) target = current + 1;
+  if (afterPrefix) {
+    if (read == kHomeScan) target = 1;
+    if (read == kEndScan) target = count;
+    if (read == kPageUpScan) target = current - kVisibleRows;
+    if (read == kPageDownScan) {
+      // Goes to the bottom of the first boxful before leaving it. A plain step of 15 from entry 1
+      // would reach entry 16 and bring only one new name into the box.
+      target = current < kVisibleRows ? kVisibleRows : current + kVisibleRows;
+    }
+  }
+  return std::clamp(target, 1, count);
 }
 
 // Shared by both browsers. A count from a file is never trusted to stay inside
@@ -106,28 +150,21 @@
   DrawFrame(kBoxLeft, 1, kBoxWidth, boxHeight);
   WriteAt(kTitleColumn, 1, Flavour::kTitle);
   if (count > kVisibleRows) WriteAt(kArrowColumn, 1, kMoreBelow);
-  WriteVisibleNames(list, count, 1);
-  int pointerRow = 2;
-  WriteAt(kPointerColumn, 2, kPointer);
-  Flavour::WriteFirstStatus(EntryName(list, 1));
-
   int current = 1;
+  WriteVisibleNames(list, count, current);
+  WritePointer(current, kPointer);
+  Flavour::WriteFirstStatus(EntryName(list, current));
+
+  // Kept apart from read, whose starting 0 is not a prefix that was read.
+  bool afterPrefix = false;
   KeyCode read = 0;
   do {
     read = ReadKeyCode();
-    WriteAt(kPointerColumn, static_cast<std::int16_t>(pointerRow), " ");
     const int previous = current;
-    if (read == UP_KEY && pointerRow > 2) {
-      --current;
-      // pointerRow is kept at min(current, 15) + 1. Going up from 16 to 15 scrolls the names while
-      // the pointer rests on row 16; from 15 to 14 the pointer itself moves.
-      if (current < kVisibleRows) --pointerRow;
-    }
-    if (read == DOWN_KEY && current < count) {
-      ++current;
-      if (current <= kVisibleRows) ++pointerRow;
-    }
-    WriteAt(kPointerColumn, static_cast<std::int16_t>(pointerRow), kPointer);
+    current = TargetEntry(read, afterPrefix, count, previous);
+    afterPrefix = read == kScanPrefix;
+    WritePointer(previous, " ");
+    WritePointer(current, kPointer);
     WriteVisibleNames(list, count, current);
     Flavour::WriteStatus(EntryName(list, previous), EntryName(list, current));
   } while (read != ENTER_KEY && read != ESCAPE_KEY);
